Building loader version lists does more work than the results need. Reading Maven text copies each line just to check it for version tags. Sorting the versions for one game version runs the full sort even when the list already runs from oldest to newest, which is the usual order of Maven metadata. The JSON readers also make temporary string copies. Please cut this cost, since Maven metadata can hold a long list of versions. The resulting versions, their order, including that of versions that compare equal, and the preselected version must stay as they are.

The cost here sits in two places, and both grow with the Maven metadata. read_maven_versions goes through the text line by line and calls core::text::trim on each line, which returns a new std::string. select_neoforge_versions then filters the versions by prefix and hands them to std::stable_sort with compare_versions as the comparison. The JSON readers have a smaller form of the same waste, because string_member returns an owned copy of every string it finds.

For the line scan, take the line "<version>21.1.9</version>". It has 25 characters, and common standard libraries cannot keep that inside the string object, so the trimmed copy probably needs a heap allocation. The code then trims the part between the tags into a second string, "21.1.9", and moves that one into the result. The first string exists only so that starts_with, ends_with and a length test can look at it. Lines that hold no version pay for the same copy and yield nothing.

core::text::trim_view is declared next to trim and gives the same result as a view into its argument. With it, both the line and the inner text are views, and the only string built is the one that emplace_back puts into versions. For the example line that is "21.1.9" alone, and for a line without the tags it is no string at all. The length check in front of the subtraction stays, so a line too short for both tags is still rejected before any substr.

Views raise the question of lifetime. The catalog calls read_maven_versions directly on the temporary that from_utf8_lossy returns. That temporary lives until the end of the full expression, so the views are valid for the whole call, and the returned vector owns its strings. No view leaves the function.

The sort is the more interesting part. compare_versions has to split both texts at "." and "-" and compare the parts, so each call is far from free, and a stable sort makes on the order of n log n of them in the general case. Maven metadata normally lists versions oldest first, while the wanted order is newest first, so the usual input is exactly the reverse of the output. One comparison per neighbouring pair is enough to recognise that, and std::reverse then finishes the job without comparing anything.

Ties decide which condition is safe. compare_versions calls two versions equal when every part matches and the lengths match, as with "21.1.01" and "21.1.+1", and the stable sort keeps such a pair in its incoming order. A plain reversal would swap them. I therefore take the short path only when each version is strictly newer than the one before it, which means that adjacent_find looks for a pair where the first compares greater than or equal to the second. If such a pair exists, the same stable_sort as today runs on the untouched list.

With the game version "1.21.1" and the input "21.1.1", "21.1.2", "21.1.10", all three match the prefix "21.1.". Today they go through stable_sort and come out as "21.1.10", "21.1.2", "21.1.1". With the check, two calls to compare_versions find both neighbouring pairs rising, since 2 and 10 compare as numbers, and the reversal gives the same three versions in the same order. If "21.1.2" came first in the input, the first pair would already fail the check and the normal sort would follow.

The check is not free for unsorted lists. If the first wrong pair stands at the very end, the sort costs up to n - 1 additional comparisons, where n is the length of the list. I accept that, because an early wrong pair stops the scan at once and the common order gains much more. The shortcut also relies on compare_versions giving a consistent order for the versions in the list, but stable_sort already relies on the same thing. An empty list or a single version has no pairs, and reversing it does nothing.

I considered splitting every version once into a parsed key and sorting the keys. That would cut the cost for any input order, but it would repeat the rules of compare_versions here, including the optional "+", the overflow handling and the byte comparison, and the two copies could drift apart. Using the order that the input usually has needs no knowledge of those rules.

The remaining savings are about allocation. select_neoforge_versions can count the matching versions before it copies them, so the list gets its capacity in one step, and read_meta_loader_versions can use the array size as an upper bound. I do not reserve in read_maven_versions, because the number of lines only bounds the number of versions, and a text with many blank lines would claim memory for nothing.

string_member can return a pointer into the document, as member already does. get_ptr returns null for a value that is not a string, so a wrongly typed member is still passed over without an exception. If both promotions hold "47.2.0", read_forge_promotions today copies that text out of the document twice before it fills the list. With pointers, the text is copied once into out.versions and once into out.recommended, and the duplicate latest entry is only compared. The document is a const reference that outlives the call's use of the pointers.

Tests should pin the results rather than the speed. An ascending list, a shuffled list and an already descending list of the same versions should all give the same output. A list with "21.1.01" directly before "21.1.+1" should keep those two in that order, which would catch a check that accepts ties. For the scan, lines with surrounding white space, padding inside the tags and an empty version element are worth covering, and a promotions document with a number in place of a string should still add nothing for that entry.

@@ -27,21 +27,39 @@
   return found == value.end() ? nullptr : &*found;
 }
 
-std::optional<std::string> string_member(const nlohmann::json& value, const std::string& key) {
+// Like member, this points into the given value; null also means that the member is not a string.
+const std::string* string_member(const nlohmann::json& value, const std::string& key) {
   const auto* found = member(value, key.c_str());
-  // The type is tested first because get throws on a value that is not a string.
-  if (!found || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
+  // Unlike get, get_ptr does not throw on a value that is not a string; it gives null.
+  return found ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// Sorts newest first; versions that compare equal keep their order.
+void sort_newest_first(std::vector<std::string>& versions) {
+  // Maven metadata normally lists the oldest version first. Each comparison has to split both
+  // texts, so that order is looked for first, at one comparison per neighbouring pair.
+  const auto not_rising =
+      std::adjacent_find(versions.begin(), versions.end(),
+                         [](const std::string& a, const std::string& b) { return compare_versions(a, b) >= 0; });
+  if (not_rising == versions.end()) {
+    // No two versions are equal here, so reversing gives just what the stable sort would.
+    std::reverse(versions.begin(), versions.end());
+    return;
+  }
+  std::stable_sort(versions.begin(), versions.end(),
+                   [](const std::string& a, const std::string& b) { return compare_versions(a, b) > 0; });
 }
 
 }  // namespace
 
 void read_meta_loader_versions(const nlohmann::json& list, LoaderVersionList& out) {
   if (!list.is_array()) return;
+  // An upper bound: malformed elements add nothing.
+  out.versions.reserve(out.versions.size() + list.size());
   for (const auto& element : list) {
     const auto* loader = member(element, "loader");
     if (!loader) continue;
-    if (auto version = string_member(*loader, "version")) out.versions.push_back(std::move(*version));
+    if (const auto* version = string_member(*loader, "version")) out.versions.push_back(*version);
   }
   if (!out.versions.empty()) out.recommended = out.versions.front();
 }
@@ -49,14 +67,14 @@
 void read_forge_promotions(const nlohmann::json& document, std::string_view mc_version, LoaderVersionList& out) {
   const auto* promos = member(document, "promos");
   if (!promos || !promos->is_object()) return;
-  const auto recommended = string_member(*promos, std::string(mc_version) + "-recommended");
-  const auto latest = string_member(*promos, std::string(mc_version) + "-latest");
+  const auto* recommended = string_member(*promos, std::string(mc_version) + "-recommended");
+  const auto* latest = string_member(*promos, std::string(mc_version) + "-latest");
   if (recommended) out.versions.push_back(*recommended);
   if (latest && std::find(out.versions.begin(), out.versions.end(), *latest) == out.versions.end()) {
     out.versions.push_back(*latest);
   }
   if (recommended) {
-    out.recommended = recommended;
+    out.recommended = *recommended;
   } else if (!out.versions.empty()) {
     // With no recommended entry and a list that arrived empty, the front is the latest one.
     out.recommended = out.versions.front();
@@ -67,12 +85,13 @@
   std::vector<std::string> versions;
   while (!text.empty()) {
     const auto end = text.find('\n');
-    const auto line = core::text::trim(text.substr(0, end));
+    // Both line and inner are views into text; only a version that is kept becomes a string.
+    const auto line = core::text::trim_view(text.substr(0, end));
     // Requires room for both tags, so the subtraction below cannot wrap.
     if (line.size() >= kOpenTag.size() + kCloseTag.size() && line.starts_with(kOpenTag) && line.ends_with(kCloseTag)) {
-      auto inner = core::text::trim(
-          std::string_view(line).substr(kOpenTag.size(), line.size() - kOpenTag.size() - kCloseTag.size()));
-      if (!inner.empty()) versions.push_back(std::move(inner));
+      const auto inner = core::text::trim_view(
+          line.substr(kOpenTag.size(), line.size() - kOpenTag.size() - kCloseTag.size()));
+      if (!inner.empty()) versions.emplace_back(inner);
     }
     // Without this break, npos + 1 would wrap to 0 and the loop would never end.
     if (end == std::string_view::npos) break;
@@ -94,11 +113,14 @@
 void select_neoforge_versions(const std::vector<std::string>& all, std::string_view mc_version,
                               LoaderVersionList& out) {
   const auto prefix = neoforge_version_prefix(mc_version);
+  const auto matches = [&prefix](const std::string& version) { return version.starts_with(prefix); };
+  // The prefix test is cheap, so counting first costs less than growing the list step by step.
+  const auto matching = std::count_if(all.begin(), all.end(), matches);
+  out.versions.reserve(out.versions.size() + static_cast<std::size_t>(matching));
   for (const auto& version : all) {
-    if (version.starts_with(prefix)) out.versions.push_back(version);
+    if (matches(version)) out.versions.push_back(version);
   }
-  std::stable_sort(out.versions.begin(), out.versions.end(),
-                   [](const std::string& a, const std::string& b) { return compare_versions(a, b) > 0; });
+  sort_newest_first(out.versions);
   // The list is already sorted newest first, so the first match is the newest; 21.1.9-beta sorts
   // above 21.1.9 but is passed over here.
   const auto stable = std::find_if(out.versions.begin(), out.versions.end(), [](const std::string& v) {
